A regular expression that contains a NUL character is silently cut short at that character. The search then runs with only the part before it and can report matches that the full pattern would never give. Such a pattern should be refused with a UserError that says what is wrong, where the NUL stands, and what the whole pattern is. Searched texts that contain NUL characters must keep working.

The constructor of `CompiledRegex` receives the pattern as a `std::string`, which may contain any byte, and passes `pattern.c_str()` to `regcomp`. That function takes a C string and stops at the first NUL. The rest of the pattern is dropped without an error code, so the `code != 0` check can't notice it. Searching the text is different: `matchGroups` uses `REG_STARTEND` with explicit offsets, so a NUL in the text is handled correctly. Only the pattern side loses data.

Take the five-character pattern made of "(a)", a NUL and "b", searched in the text "a". Today `regcomp` sees only "(a)", compiles it successfully, and the search reports one match with the group "a", although the full pattern can't match that text. With the check in place, the constructor throws a UserError that begins "regex error: NUL character at offset 3 in pattern". A second case is "(", NUL, ")". Today `regcomp` sees a lone "(" and fails because of an unbalanced parenthesis, which is misleading, since the pattern as written is balanced. Afterwards the error names the NUL at offset 1.

I considered making such patterns work instead of refusing them. `regcomp` has no length parameter, and the GNU function that does have one takes its syntax from a global variable, which is awkward when several threads compile patterns at once. Rewriting the NUL into some equivalent expression would mean parsing bracket expressions and depending on the locale. Neither is worth it for a pattern that is almost certainly a mistake. A clear failure also fits the existing contract, under which a pattern that doesn't compile already raises a UserError.

The check belongs in the constructor, directly before `regcomp`, because that is where the `std::string` becomes a C string. Nothing has been compiled at that point, so it is right that the destructor doesn't run, just as after a failed `regcomp`; the comment about this should cover both cases. The message needs some care, because `what()` also returns a C string, and inserting the raw pattern would cut the text off at the very character being reported. I therefore write the pattern with `quoteText`, which gives its quoted and escaped form. The comment beside `REG_STARTEND` should also say that the permission for NUL applies to the text and not to the pattern.

Callers notice one difference: a pattern containing a NUL now always fails, even where its first part happened to give a usable result. The program's own patterns probably contain none, so this mostly concerns patterns that come from scripts. A test should check that both example patterns throw a UserError whose `message()` contains the right offset, and that `what()` still ends with the closing parenthesis. It should also search a text containing a NUL with an ordinary pattern and find a match behind that character.

@@ -31,9 +31,20 @@
 class CompiledRegex {
  public:
   explicit CompiledRegex(const std::string& pattern) {
+    // Throwing from the constructor means the destructor doesn't run, which is right for both
+    // failures here: before regcomp, and after a failed one, there is no compiled pattern for
+    // regfree to release.
+    //
+    // regcomp reads a C string: it would stop at a NUL and compile only the part before it, which
+    // can match texts that the whole pattern doesn't.
+    std::size_t nul = pattern.find('\0');
+    if (nul != std::string::npos) {
+      // what() is a C string as well, so the pattern is written in its escaped form; the raw NUL
+      // would cut the message off.
+      throw UserError("regex error: NUL character at offset " + std::to_string(nul) + " in pattern " +
+                      quoteText(pattern));
+    }
     int code = regcomp(&regex_, pattern.c_str(), REG_EXTENDED);
-    // Throwing from the constructor means the destructor doesn't run, which is right here: after a
-    // failed regcomp there is no compiled pattern for regfree to release.
     if (code != 0) {
       char message[256];
       regerror(code, &regex_, message, sizeof message);
@@ -86,8 +97,9 @@
   // The end position itself is searched too, so an empty match there is found. "(a*)" on "baa"
   // gives "", "aa" and "": the searches start at 0, 1 and 3, and the next start, 4, ends the loop.
   while (start <= text.size()) {
-    // REG_STARTEND searches text[start, size) and allows NUL inside; offsets
-    // come back relative to the beginning of the text.
+    // REG_STARTEND searches text[start, size) and allows NUL inside the text
+    // (a pattern that holds one was already refused by CompiledRegex);
+    // offsets come back relative to the beginning of the text.
     found[0].rm_so = static_cast<regoff_t>(start);
     found[0].rm_eo = static_cast<regoff_t>(text.size());
     // Without REG_NOTBOL, "^" would match again at each new start.
